The window measures the interface font while it opens and sizes its controls from that one measurement. If the user changes the desktop's font or text size while the window is open, the text grows but the boxes around it do not, so captions and status text can be cut off. The toolkit promises that larger text clips nothing. Make the open window follow such a change in both directions, with its controls and the status area's padding all at the same factor. It may centre itself again at its new size. An unchanged factor must move nothing.

The present code settles the size of everything before the first event. `openWindow` sets `scale_` from `measureScale(window_)`, `createStaticText` lets `fitCaption` correct it for each `Wrapped` caption, and `show` turns the result into pixel sizes. `show` returns at once when `shown_` is true, so that layout happens a single time. Nothing in these places measures the font again, and none of the signals connected here is about a change of style.

GTK itself does follow the desktop. When the font name or the text resolution changes, it restyles the widgets and the labels draw with the new font. The size requests given in `show` are plain pixel numbers, however, and GTK has no reason to touch them. The result is larger text inside boxes made for smaller text. The toolkit's contract says that with larger text nothing is clipped, and that holds only for the size that was in force when the window opened.

A numeric example shows the gap. Take a control at x 16 with width 100, opened at factor 1: its left edge is at 16 and its right edge at 116. If the desktop's text then becomes half as large again, a caption that was 90 pixels wide needs about 135, but the box still offers 100. With the new lines the factor is measured again as about 1.5, the edges move to 24 and 174, and the box is 150 wide.

The layout code is already nearly what I need, because it reads the design boxes from `placed_` and computes every position from `scale_`. I only have to separate it from showing the window. So `layOut` holds the sizes and places and can run any number of times, while `show` keeps the guard, the first placement and `gtk_widget_show_all`. The loop over the boxes stays as it is, so controls that meet in design units still meet after a second layout.

The factor needs the same treatment. It cannot simply be grown further by `fitCaption`, because that function only raises it, and a user who goes back to smaller text would keep an oversized window. `rescale` therefore starts from `measureScale(window_)` each time and then applies the captions. That requires remembering them, so `createStaticText` records the label, its text and its box width in `captions_` instead of fitting the caption on the spot.

I store the text the caption is created with rather than asking the label for its current one. The present code fits exactly that text, so the first measurement gives the same factor as before. Reading the label later would let a text set afterwards influence the window's size, which is a different rule and not part of this need.

With `rescale` in place, `openWindow` no longer has to measure anything. `show` calls `rescale` immediately before `layOut`, when all the captions are known. The order of the captions does not matter, because each one only raises the factor to a maximum. The benefit is that there is one way to arrive at the factor, and the opening window and the restyled one cannot drift apart.

The sunken status area needs a small correction along the way. Its padding is now computed from `scaled(kStatusPadding)` while the control is being created, so it is frozen at whatever the factor is at that moment, and a caption created later can still raise the factor. I keep the labels in `sunken_` and set their margins in `layOut`. The padding then always uses the same factor as the boxes. At factor 1 it is the same number as today.

For the trigger I choose the window's `style-updated` signal. Watching the font name and resolution properties of `GtkSettings` looks more direct, but those notifications can arrive before the widgets have their new fonts, and they would miss a theme that sets a font of its own. `style-updated` comes when GTK has actually restyled the window. By then the window's own Pango context is current, because GTK's default handler for this signal runs before connected ones.

The labels are a different matter. GTK restyles the parent before its children, so inside the window's handler a label may still carry the old font, and fitting its caption there would give the old width. `onStyleUpdated` therefore only schedules `onRestyled` as an idle callback, which runs when that pass is over. `restyle_` holds the source id, so several signals before the callback runs lead to one measurement. A frame with the new text in the old boxes may appear briefly, which I accept.

The signal is also emitted for style changes that have nothing to do with fonts, probably including the window losing and regaining the focus. This is why `rescale` reports whether the factor changed and `onRestyled` calls `layOut` only then. Measuring the same texts with the same fonts gives the same numbers, so comparing the two doubles exactly is sound here. For a focus change the cost is a few text measurements, and no control moves.

Before the window is shown there is nothing to correct, so `onStyleUpdated` ignores signals while `shown_` is false, and `show` measures anyway. The other end needs care as well. `shutDown` still runs pending events after the window is destroyed, and a waiting callback would then measure widgets that no longer exist. I remove the source right after the destruction and before that loop, so that a signal emitted during the destruction is covered too.

Resizing has one visible consequence. `onConfigure` centres the window whenever its outer size changes, and a new factor changes it. A window the user had moved therefore returns to the centre. I keep this: a window that grows in place could run off the edge of the screen, and a change of text size is rare. The window is not resizable, so it should take the requested size of its contents when it shrinks as well as when it grows. The comment in `onConfigure` names the second cause.

A test needs a display, because the shell's tests run against a scripted toolkit without GTK. It should open a window with a `Wrapped`, a `Sunken` and a button control, set a larger `gtk-font-name` on the default `GtkSettings`, run the loop, and check that the size requests and margins have grown by one common factor. Restoring the font should bring back the original numbers. Two more cases are worth having: a style change without a font change leaves the requests alone, and closing the window straight after a font change ends cleanly.

@@ -19,7 +19,9 @@
 // the box at the design font (hinting makes widths grow a little faster
 // than the font). With GTK's defaults the two fonts are the same at the
 // same resolution, so the factor is exactly 1. The window is laid out and
-// shown once its controls are made, before the first event or box.
+// shown once its controls are made, before the first event or box. It is
+// laid out again when the desktop's font or text size changes the factor
+// while the window is open (onStyleUpdated).
 #include <fnmatch.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -207,9 +209,10 @@
     setProgramIcon();
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    scale_ = measureScale(window_);
     gtk_window_set_title(GTK_WINDOW(window_), toGtk(title).c_str());
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
+    g_signal_connect(window_, "style-updated", G_CALLBACK(onStyleUpdated),
+                     this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(onKey), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
@@ -248,17 +251,15 @@
       gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
       gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     }
-    if (style == TextStyle::Wrapped) fitCaption(label, text, box.width);
+    if (style == TextStyle::Wrapped) {
+      captions_.push_back({label, Text(text), box.width});
+    }
     labels_[id] = label;
     GtkWidget* placed = label;
     if (style == TextStyle::Sunken) {
       placed = gtk_frame_new(nullptr);
       gtk_frame_set_shadow_type(GTK_FRAME(placed), GTK_SHADOW_IN);
-      const int padding = scaled(kStatusPadding);
-      gtk_widget_set_margin_start(label, padding);
-      gtk_widget_set_margin_end(label, padding);
-      gtk_widget_set_margin_top(label, padding);
-      gtk_widget_set_margin_bottom(label, padding);
+      sunken_.push_back(label);  // layOut gives it its padding
       gtk_container_add(GTK_CONTAINER(placed), label);
     }
     place(placed, box);
@@ -464,10 +465,18 @@
     g_object_unref(design);
   }
 
-  // Lays the controls out at scale_ and shows the window, centred; once.
-  void show() {
-    if (shown_ || window_ == nullptr) return;
-    shown_ = true;
+  // Measures scale_ afresh at the interface font as it is now: it may grow
+  // or shrink. True when that changed it.
+  bool rescale() {
+    const double before = scale_;
+    scale_ = measureScale(window_);
+    for (const Caption& c : captions_) fitCaption(c.label, c.text, c.width);
+    return scale_ != before;
+  }
+
+  // Gives the window's contents, its controls and the status area's padding
+  // their sizes and places at scale_. Called again whenever scale_ changes.
+  void layOut() {
     const int width = scaled(clientWidth_);
     const int height = scaled(clientHeight_);
     gtk_widget_set_size_request(layout_, width, height);
@@ -482,9 +491,24 @@
                                   scaled(p.box.y + p.box.height) - top);
       gtk_layout_move(GTK_LAYOUT(layout_), p.widget, left, top);
     }
+    const int padding = scaled(kStatusPadding);
+    for (GtkWidget* label : sunken_) {
+      gtk_widget_set_margin_start(label, padding);
+      gtk_widget_set_margin_end(label, padding);
+      gtk_widget_set_margin_top(label, padding);
+      gtk_widget_set_margin_bottom(label, padding);
+    }
+  }
+
+  // Lays the controls out and shows the window, centred; once.
+  void show() {
+    if (shown_ || window_ == nullptr) return;
+    shown_ = true;
+    rescale();
+    layOut();
     // A first place from the client size; onConfigure centres the outer
     // size once the window manager has framed the window.
-    placeWindow(width, height);
+    placeWindow(scaled(clientWidth_), scaled(clientHeight_));
     gtk_widget_show_all(window_);
   }
 
@@ -513,14 +537,34 @@
         gdk, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
   }
 
+  // The window's style changed, its font or text resolution perhaps. GTK
+  // restyles the window before the labels in it, so they are measured when
+  // that pass is over, once for all the changes until then.
+  static void onStyleUpdated(GtkWidget*, gpointer self) {
+    auto* toolkit = static_cast<GtkToolkit*>(self);
+    // Before the window is shown there is no layout to mend; show measures.
+    if (!toolkit->shown_ || toolkit->restyle_ != 0) return;
+    toolkit->restyle_ = g_idle_add(onRestyled, self);
+  }
+
+  // Lays the window out again if its text now needs another scale. Most
+  // style changes (the window losing the focus, say) need none.
+  static gboolean onRestyled(gpointer self) {
+    auto* toolkit = static_cast<GtkToolkit*>(self);
+    toolkit->restyle_ = 0;
+    if (toolkit->rescale()) toolkit->layOut();
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean onConfigure(GtkWidget* widget, GdkEventConfigure*,
                               gpointer self) {
     auto* toolkit = static_cast<GtkToolkit*>(self);
     GdkRectangle frame;
     gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
     // Centre again whenever the outer size changes (the window manager's
-    // frame arrives after the window is mapped); a move alone changes
-    // nothing, so this settles at once.
+    // frame arrives after the window is mapped, and another text size lays
+    // the window out anew); a move alone changes nothing, so this settles
+    // at once.
     if (frame.width != toolkit->outerWidth_ ||
         frame.height != toolkit->outerHeight_) {
       toolkit->outerWidth_ = frame.width;
@@ -860,6 +904,9 @@
     if (window_ == nullptr) return;
     gtk_widget_destroy(window_);
     window_ = nullptr;
+    // The labels a waiting onRestyled would measure are gone.
+    if (restyle_ != 0) g_source_remove(restyle_);
+    restyle_ = 0;
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   }
 
@@ -868,10 +915,20 @@
     ControlBox box;
   };
 
+  // A wrapped text as it was created, and its box's width in design units.
+  struct Caption {
+    GtkWidget* label;
+    Text text;
+    int32_t width;
+  };
+
   bool shown_ = false;
   int clientWidth_ = 0;
   int clientHeight_ = 0;
   std::vector<Placed> placed_;
+  std::vector<Caption> captions_;   // what rescale fits scale_ to
+  std::vector<GtkWidget*> sunken_;  // the labels inside sunken borders
+  guint restyle_ = 0;  // the idle source of onRestyled, 0 when none waits
   double scale_ = 1.0;
   GtkWidget* window_ = nullptr;
   GtkWidget* layout_ = nullptr;
